`vdesk --help` names the general options in its usage line but never explains them. A user cannot learn there what `--utc` does, when `--answer` applies, or what happens when `--answer` or `--interval` is left out, and `vdesk COMMAND --help` does not point anywhere for them. The facts about these options are also scattered, so a new option that takes a value must be entered in several places or the command lookup goes wrong. Have the help explain each general option with its default, have command help refer to it, and keep those facts in one place. Existing parsing and error messages must stay the same.

The general options are currently described in several unconnected places. `GLOBAL_OPTIONS` holds each name and whether it takes a value. The usage text in `printHelp` spells five of them out again by hand, `takeCommand` compares words against `"--answer"` and `"--interval"` literally, and the four answers appear in the `ANSWERS` array, in the usage text and in the failure message. The comment above `GLOBAL_OPTIONS` even warns that an option added with true must also be named in `takeCommand`.

The user-facing gap follows from that layout. An `OptionSpec` has a name and a flag, with no room for an explanation, so `printHelp` has nothing to print beyond the usage line. Someone who reads `[--utc]` or `[--answer abort|retry|approve|disapprove]` gets the spelling but not the meaning. The defaults are hidden too: `"abort"` is a literal in `run`, and `"2"` for `watch` is a literal in `setPollingInterval`.

I want one table that carries everything about a general option, with the other places reading from it. `OptionSpec` is the obvious candidate to extend, but it belongs to the argument parser's header and the commands use it for their own options, so it has to stay as it is. A local struct, `GlobalOption`, fits better. It holds the name, whether the option belongs in the usage line, the value as the help writes it, and a sentence of explanation. Whether an option takes a value then follows from whether a value is described, so no separate flag can disagree with the text.

I could instead write a block of option descriptions into the `printf` string. That would be shorter and would satisfy the reader of the help, but it would add one more handwritten copy of the names and defaults, while the warning about `takeCommand` would still be needed. Since the missing explanation and the duplicated knowledge have the same cause, I prefer to solve both with the table.

The usage line needs some care, because its present wording should survive. It shows `--json`, `--utc`, `--answer` and `--interval` in that order, and it leaves out `--help`, while `--version` has a line of its own. The present table has `--utc` after `--interval`, so I put the new table in the usage line's order and mark the last two options as not belonging there. Building the line from the marked entries then gives `usage: vdesk [--json] [--utc] [--answer abort|retry|approve|disapprove] [--interval SECONDS] COMMAND ...`, which is the text printed today.

The answers need two renderings: `abort|retry|approve|disapprove` for the usage and `abort, retry, approve or disapprove` for the failure. A small helper, `listAnswers`, takes the separator and the one to put before the last answer, and it walks `ANSWERS` once. With `"|"` for both separators it produces the first form, and with `", "` and `" or "` it produces the second. `ANSWERS` has to be defined ahead of the option table, because the table calls the helper while it is being initialised.

The defaults become two constants, `DEFAULT_ANSWER` and `DEFAULT_WATCH_INTERVAL`. The help text is assembled from them, and the code that applies the defaults uses the same constants. If somebody later decides that `watch` should look every five seconds, the help follows without a second change. The other commands keep `"0"` as their default interval, which leaves the environment alone as the comment in `setPollingInterval` says.

For the option list I put the option and its value on one line and the explanation, indented further, on the next. A two-column layout would have to make room for `--answer abort|retry|approve|disapprove`, which is 39 characters wide, and the explanations would run past the edge of an ordinary 80-column terminal. The list goes between the commands and the closing sentence, so every line printed today still appears and in the same order.

The wording of the explanations has to match what the program does. The interaction handler asks the user on a terminal and falls back to the `--answer` choice otherwise, so the text says that the answer is used when there is no terminal to ask on. For `--json` I promise only that records are written as JSON lines. I do not mention failures, because a failure thrown before the options are parsed is probably reported in plain form.

In `takeCommand` the literal comparison becomes a search of the table for an option that takes a value and has the current word as its name. Take `vdesk --interval 5 watch`: today the word `--interval` matches the literal, the loop steps over `5`, and `watch` is examined next. With the table, `--interval` is found with the value `SECONDS`, so the same step happens. For `--json ls` the entry is found but describes no value, so the lookup does not step over `ls`, just as now.

The real gain shows with a future option. Suppose somebody adds a value-taking option to `GLOBAL_OPTIONS` today and forgets `takeCommand`. The option's value, being a word without a leading dash, would then be looked up as the command, and the user would most likely be told that it is an unknown command. With the table this mistake is no longer possible, so the warning comment can go.

The parser still expects `OptionSpec` entries, so `run` builds `aKnown` from the table by pairing each name with `takesValue()`. The names are string literals, so the pointers stay valid. The addition of `-h` when there is no command stays where it is, because it depends on whether a command was found and is not a fixed property of the option set. The explanation of `--help` mentions `-h` for that case.

I move the check of the answer out of `run` into `chosenAnswer`, next to `setPollingInterval`, so that each option with a restricted value has its own function. It is called at the same point, before the interval is set, so with both values wrong the complaint about the answer still comes first. For `--answer maybe` the present code throws a usage failure with `--answer takes abort, retry, approve or disapprove`, and the new code throws the same text with the same exit code. Command help additionally ends with a sentence that refers to `vdesk --help`.

A test should pin the usage line exactly, since it is now assembled, and check that the help contains each option with its explanation and the defaults `abort` and `2`. It should also check the failure text for a wrong answer, and that `--answer` and `--interval` with their values may stand before the command. Any existing test that compares the complete output of `--help` would have to accept the added text, which still needs checking, but nothing about exit codes or parsing should need adjusting.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,74 @@
 
 namespace {
 
-// The flag tells whether an option takes a value. An option added here with true must also be
-// named in takeCommand, which looks for the command before anything is parsed.
-const std::vector<OptionSpec> GLOBAL_OPTIONS = { { "--json", false }, { "--answer", true },
-    { "--interval", true }, { "--utc", false }, { "--help", false }, { "--version", false } };
-
+// What --answer may say, in the order in which the help and the usage failure name them.
 const char* const ANSWERS[] = { "abort", "retry", "approve", "disapprove" };
 
+// What holds when the option is not given; the help tells these as well.
+const char* const DEFAULT_ANSWER = "abort";
+const char* const DEFAULT_WATCH_INTERVAL = "2";
+
+// The answers in one string, as a usage line ("a|b|c") or a sentence ("a, b or c") has them.
+std::string listAnswers(const char* pBetween, const char* pBeforeLast)
+{
+    std::string aList;
+    const std::size_t nCount = std::size(ANSWERS);
+    for (std::size_t i = 0; i < nCount; ++i) {
+        if (i > 0)
+            aList += i + 1 < nCount ? pBetween : pBeforeLast;
+        aList += ANSWERS[i];
+    }
+    return aList;
+}
+
+// An option of the client itself rather than of one command.
+struct GlobalOption {
+    const char* pName;
+    bool bInUsage; // whether the usage line shows it before COMMAND
+    std::string aValue; // the value as the help writes it; empty when the option takes none
+    std::string aHelp;
+
+    bool takesValue() const { return !aValue.empty(); }
+    // "--utc" or "--interval SECONDS".
+    std::string written() const { return takesValue() ? pName + (" " + aValue) : pName; }
+};
+
+// The help, the search for the command and the parser all read this table, so an option is
+// described here and nowhere else. The usage line keeps its order.
+const std::vector<GlobalOption> GLOBAL_OPTIONS = {
+    { "--json", true, {}, "write records as JSON lines" },
+    { "--utc", true, {}, "show dates in UTC instead of local time" },
+    { "--answer", true, listAnswers("|", "|"),
+        std::string("what to answer when there is no terminal to ask on (default: ")
+            + DEFAULT_ANSWER + ")" },
+    { "--interval", true, "SECONDS",
+        std::string("time between checks for changes, such as 0.5 (default for watch: ")
+            + DEFAULT_WATCH_INTERVAL + ")" },
+    { "--help", false, {}, "show this help, or a command's own; without a command also -h" },
+    { "--version", false, {}, "show the version, when no command is given" },
+};
+
 void printHelp()
 {
-    std::printf("usage: vdesk [--json] [--utc] [--answer abort|retry|approve|disapprove] "
-                "[--interval SECONDS] COMMAND ...\n       vdesk --version\n\ncommands:\n");
+    std::string aUsage = "usage: vdesk";
+    for (const auto& rOption : GLOBAL_OPTIONS) {
+        if (rOption.bInUsage)
+            aUsage += " [" + rOption.written() + "]";
+    }
+    std::printf("%s COMMAND ...\n       vdesk --version\n\ncommands:\n", aUsage.c_str());
     for (const auto& rCommand : commands())
         std::printf("  %s\n", rCommand.pUsage);
+    // The explanation gets a line of its own: the answers alone fill half a terminal line.
+    std::printf("\noptions:\n");
+    for (const auto& rOption : GLOBAL_OPTIONS)
+        std::printf("  %s\n      %s\n", rOption.written().c_str(), rOption.aHelp.c_str());
     std::printf("\nvdesk COMMAND --help tells more about a command.\n");
 }
 
 void printCommandHelp(const CommandSpec& rCommand)
 {
     std::printf("usage: vdesk %s\n\n%s\n", rCommand.pUsage, rCommand.pHelp);
+    std::printf("\nvdesk --help explains the options common to all commands.\n");
 }
 
 // The command is the first word that is neither an option nor an option's
@@ -50,7 +100,11 @@
     for (std::size_t i = 0; i < rWords.size(); ++i) {
         // Steps over the value as well, so in "--interval 5 watch" the 5 is not taken for the
         // command.
-        if (rWords[i] == "--answer" || rWords[i] == "--interval") {
+        const bool bValueFollows = std::any_of(GLOBAL_OPTIONS.begin(), GLOBAL_OPTIONS.end(),
+            [&rWord = rWords[i]](const GlobalOption& rOption) {
+                return rOption.takesValue() && rWord == rOption.pName;
+            });
+        if (bValueFollows) {
             ++i;
             continue;
         }
@@ -69,13 +123,24 @@
     return nullptr;
 }
 
+// The answer for questions that cannot be put to the user; one that is not in ANSWERS is a usage
+// failure.
+std::string chosenAnswer(const Arguments& rArguments)
+{
+    const std::string aAnswer = rArguments.value("--answer", DEFAULT_ANSWER);
+    if (std::find(std::begin(ANSWERS), std::end(ANSWERS), aAnswer) == std::end(ANSWERS))
+        throw Failure(EXIT_USAGE, "--answer takes " + listAnswers(", ", " or "));
+    return aAnswer;
+}
+
 // The change notifier reads its interval when the provider starts; it may
 // be a fraction of a second ("0.5").
 void setPollingInterval(const Arguments& rArguments, const CommandSpec& rCommand)
 {
     // A result of 0 leaves the environment as it was, so only watch sets an interval unless one is
     // asked for.
-    const std::string aDefault = std::string(rCommand.pName) == "watch" ? "2" : "0";
+    const std::string aDefault
+        = std::string(rCommand.pName) == "watch" ? DEFAULT_WATCH_INTERVAL : "0";
     const std::string aText = rArguments.value("--interval", aDefault);
     double fSeconds = 0;
     auto [pEnd, eError] = std::from_chars(
@@ -101,7 +166,9 @@
 int run(std::vector<std::string> aWords, bool& rJson)
 {
     const CommandSpec* pCommand = takeCommand(aWords);
-    std::vector<OptionSpec> aKnown = GLOBAL_OPTIONS;
+    std::vector<OptionSpec> aKnown;
+    for (const auto& rOption : GLOBAL_OPTIONS)
+        aKnown.push_back({ rOption.pName, rOption.takesValue() });
     // Added only without a command, so that it cannot clash with a command's own -h.
     if (!pCommand)
         aKnown.push_back({ "-h", false });
@@ -126,9 +193,7 @@
         printCommandHelp(*pCommand);
         return 0;
     }
-    std::string aAnswer = aArguments.value("--answer", "abort");
-    if (std::find(std::begin(ANSWERS), std::end(ANSWERS), aAnswer) == std::end(ANSWERS))
-        throw Failure(EXIT_USAGE, "--answer takes abort, retry, approve or disapprove");
+    const std::string aAnswer = chosenAnswer(aArguments);
     setPollingInterval(aArguments, *pCommand);
 
     showDatesInUtc(aArguments.has("--utc"));
